What separates a return from a payment in the ledger's money service is decided by a fresh test of the kind in several places: the DAO kind, the total's name in the answer, the not-found text and the history operation. The history operation also comes from a table indexed by the numeric value of `MoneyOp`, so reordering that enum would silently record wrong operations. Please have each kind described in one place, and choose the history operation independently of the enum's order. Answers, error texts and recorded operations must stay exactly as they are today.

Returns and payments share one code path here, which is right, but the knowledge of how they differ is scattered. The kind is compared with `MoneyKind::kReturn` four times: in `DaoKind`, in `StateOf` for "returned" or "paid", in the not-found answer for an id that does not decrypt, and in `isReturn`, which picks a column of the `operations` table. To learn what a payment is, a reader has to collect four conditionals and trust that they agree.

The `operations` table is the weakest of these. It is a plain three by two array of texts, indexed by `static_cast<int>(op)` and by 0 or 1 for the kind. Its own comment admits the cost: rows follow the order of `MoneyOp`, and reordering the enum means reordering the table. The enum is declared in the service's public header, so whoever touches it has no reason to look at a local array inside `WriteMoney`.

A concrete case shows the risk. Today `MoneyOp` is `kAdd`, `kUpdate`, `kDelete`, so editing a payment reads `operations[1][1]`, which is "updatePayment". If someone sorted the enum as `kAdd`, `kDelete`, `kUpdate`, then `kUpdate` would be 2 and the same edit would read `operations[2][1]`, which is "deletePayment". Everything would still compile, and the history would say that a row was deleted when it was edited. Since that history is append-only, the wrong entries would stay.

A fourth enumerator would be worse. Its value would be 3, the array has three rows, and the read would run past the end, which is undefined behaviour. The cast to `int` hides the enum from the compiler, so no warning about an unhandled case is possible there.

I therefore want one record per kind that holds everything the kind decides. `KindTraits` carries the DAO kind, the total's key, the not-found text and the three history operations. There are two constants, `kReturnTraits` and `kPaymentTraits`, and `TraitsOf` picks one. That leaves a single comparison with `kReturn`, and it keeps the present rule that any other kind counts as a payment, because the conditional has the same shape as the one in `DaoKind`.

I initialise the two constants with designated initialisers. Five of the six members are `const char*`, so a positional list would accept "addReturn" in the slot for the not-found text without complaint. With the member names written out, a swapped pair is visible on reading, and the two records can be compared member by member. The program's headers already use `std::span`, so the language version is C++20 and this syntax is available.

For the history operation I considered keeping an array inside each record, indexed by `MoneyOp`. That would gather the texts but preserve the dependence on the enum's order, which is the part I most want to lose. `OperationOf` instead switches on the enumerators by name. It has no `default`, so a compiler that warns about unhandled enumerators can point at it when an operation is added. After the switch it returns an empty text, which none of the three operations reaches; it is there so that the function returns on every path.

I also considered splitting `WriteMoney` into separate functions for returns and payments, or turning it into a template on the kind. Both go the wrong way. The steps are identical for the two kinds, and only data differs, so data is what should vary. A template would also have to be dispatched from a virtual function that takes the kind as a run-time value, so the comparison would come back in another form.

The rest follows from passing the record around. `MoneyRows` takes the DAO kind from `TraitsOf(kind).DaoKind`. `WriteMoney` looks the record up once at the top, and uses it for `write.Kind`, for the not-found answer, for the history entry and for both calls of `StateOf`. One of those calls is in the render lambda, which captures by reference. That is safe, because `traits` refers to a constant at namespace scope, and the reference itself lives as long as the call.

The money arithmetic must not move. For a payment with `PriceCents` 100000 and `TotalCents` 25000, `StateOf` today gives the key "paid", the total "250.00" and the remainder "750.00". With the record it reads "paid" from `TotalKey` and formats the same two values, so the answer is equal field by field. The remainder stays unclamped: a total of 120000 against that price still gives "-200.00". The comment about this stays in place, since it remains true.

The error path keeps its meaning too. An edit of a payment whose id cannot be decrypted answers "未找到支付" now, and `traits.NotFound` holds that text for payments and "未找到回款" for returns. The kind of the error is still not-found, and the check stands at the same point in the function, so it still wins over the field checks that come after it. The DAO documents the same two texts for a row that is not the contract's, so a caller should still get one wording for both situations.

Some comments have to follow the code. The introduction says that the kind picks four separate things, and it should now point to the record. The sentence that a kind other than `kReturn` counts as a payment belongs beside `TraitsOf`, where that decision is now made. The note about enum order and table order disappears together with the table, because the constraint it describes no longer exists.

Tests should pin what must not change rather than the new structure. The useful set is the six combinations of kind and operation, each checked for its history operation: "addReturn", "updateReturn", "deleteReturn", "addPayment", "updatePayment" and "deletePayment". Beside these I would check the total's key after a successful write of each kind, and the not-found text of each kind for an id that does not decrypt. All of these hold under the present code as well, so they can be written first and should pass both before and after the rewrite.

@@ -10,20 +10,59 @@
 namespace {
 
 // Pages through a contract's money rows and adds, edits or deletes them, with one code path for
-// both kinds: the kind picks the DAO kind, the state text, the not-found text and the history
-// operation. WriteMoney fills a dao::MoneyWrite from the caller, the arguments and the request,
-// and a failed check returns before the DAO is reached. The DAO's result comes back in cents and
-// goes through StateOf, which turns it into the texts of the answer. A kind other than kReturn
-// counts as a payment.
-dao::MoneyKind DaoKind(MoneyKind kind) {
-  return kind == MoneyKind::kReturn ? dao::MoneyKind::kReturn : dao::MoneyKind::kPayment;
+// both kinds: what differs between them is read from the kind's KindTraits. WriteMoney fills a
+// dao::MoneyWrite from the caller, the arguments and the request, and a failed check returns
+// before the DAO is reached. The DAO's result comes back in cents and goes through StateOf, which
+// turns it into the texts of the answer.
+
+// Everything that a kind of money decides. The texts are part of the API or of the stored history.
+struct KindTraits {
+  dao::MoneyKind DaoKind;
+  const char* TotalKey;  // the name of the contract's total in the answer
+  const char* NotFound;  // the answer to an id that names no row
+  // The history operation of each MoneyOp; OperationOf picks one.
+  const char* AddOperation;
+  const char* UpdateOperation;
+  const char* DeleteOperation;
+};
+
+constexpr KindTraits kReturnTraits{.DaoKind = dao::MoneyKind::kReturn,
+                                   .TotalKey = "returned",
+                                   .NotFound = "未找到回款",
+                                   .AddOperation = "addReturn",
+                                   .UpdateOperation = "updateReturn",
+                                   .DeleteOperation = "deleteReturn"};
+
+constexpr KindTraits kPaymentTraits{.DaoKind = dao::MoneyKind::kPayment,
+                                    .TotalKey = "paid",
+                                    .NotFound = "未找到支付",
+                                    .AddOperation = "addPayment",
+                                    .UpdateOperation = "updatePayment",
+                                    .DeleteOperation = "deletePayment"};
+
+// A kind other than kReturn counts as a payment.
+const KindTraits& TraitsOf(MoneyKind kind) {
+  return kind == MoneyKind::kReturn ? kReturnTraits : kPaymentTraits;
+}
+
+// Picks by the enumerator's name, so the order of MoneyOp does not matter. There is no default, so
+// that the compiler can point here when an operation is added.
+const char* OperationOf(const KindTraits& traits, MoneyOp op) {
+  switch (op) {
+    case MoneyOp::kAdd:
+      return traits.AddOperation;
+    case MoneyOp::kUpdate:
+      return traits.UpdateOperation;
+    case MoneyOp::kDelete:
+      return traits.DeleteOperation;
+  }
+  return "";  // not reached by any of the operations above
 }
 
 // The remainder is derived here: a price of 100000 cents with a total of 25000 leaves 75000. It is
 // not clamped, so a total above the price gives a negative remainder.
-viewmodels::LedgerMoneyState StateOf(MoneyKind kind, const dao::MoneyWritten& written) {
-  return {kind == MoneyKind::kReturn ? "returned" : "paid", money::FormatCents(written.TotalCents),
-          written.Status, written.Locking,
+viewmodels::LedgerMoneyState StateOf(const KindTraits& traits, const dao::MoneyWritten& written) {
+  return {traits.TotalKey, money::FormatCents(written.TotalCents), written.Status, written.Locking,
           money::FormatCents(written.PriceCents - written.TotalCents)};
 }
 
@@ -55,7 +94,7 @@
                                                              std::int64_t page,
                                                              std::int64_t pageSize) {
   if (Error err = viewmodels::CheckPaging(page, pageSize)) return {{}, err};
-  auto read = moneyDao_.List(DaoKind(kind), caller.ProjectId, contractId, page, pageSize);
+  auto read = moneyDao_.List(TraitsOf(kind).DaoKind, caller.ProjectId, contractId, page, pageSize);
   if (read.err) return {{}, Error::Internal("查询失败")};
   viewmodels::LedgerMoneyPage view;
   view.Total = read.value.Total;
@@ -74,8 +113,9 @@
     const LedgerCaller& caller, MoneyKind kind, MoneyOp op, std::int64_t bidsectionId,
     std::int64_t contractId, const viewmodels::LedgerMoneyRequest& request,
     const IdempotencyKey& key, const AnswerRenderer<MoneyWriteResult>& render, KeyedAnswer& keyed) {
+  const KindTraits& traits = TraitsOf(kind);
   dao::MoneyWrite write;
-  write.Kind = DaoKind(kind);
+  write.Kind = traits.DaoKind;
   write.ProjectId = caller.ProjectId;
   write.BidsectionId = bidsectionId;
   write.ContractId = contractId;
@@ -89,30 +129,21 @@
     if (request.Id.empty()) return {{}, FieldError("id", "ID不能为空")};
     auto id = web::GetDecryptId(request.Id);
     // An id that cannot be decrypted is answered as a missing row, not as a bad field.
-    if (id.err)
-      return {{}, Error::NotFound(kind == MoneyKind::kReturn ? "未找到回款" : "未找到支付")};
+    if (id.err) return {{}, Error::NotFound(traits.NotFound)};
     write.RowId = id.value;
   }
   // A delete needs just the row id, so its date, amount and texts are neither checked nor filled.
   if (op != MoneyOp::kDelete)
     if (Error err = CheckMoneyFields(request, write)) return {{}, err};
 
-  const bool isReturn = kind == MoneyKind::kReturn;
-  // Rows follow the order of MoneyOp and columns are return, then payment: kUpdate is 1, so
-  // editing a payment picks operations[1][1], "updatePayment". Reordering the enum means
-  // reordering this table.
-  const char* operations[3][2] = {{"addReturn", "addPayment"},
-                                  {"updateReturn", "updatePayment"},
-                                  {"deleteReturn", "deletePayment"}};
-  dao::LedgerHistoryEntry history =
-      Entry(caller, operations[static_cast<int>(op)][isReturn ? 0 : 1]);
+  dao::LedgerHistoryEntry history = Entry(caller, OperationOf(traits, op));
   Result<dao::MoneyWritten> written;
   dao::StoredKey stored;
   // Holds a pointer to stored and a lambda that captures by reference, so it must not outlive this
   // call.
   const dao::KeyedWrite<dao::MoneyWritten> keyedWrite{
       ClaimOf(caller, key), &stored, [&](const dao::MoneyWritten& made) {
-        return render({made.RowId, StateOf(kind, made)});
+        return render({made.RowId, StateOf(traits, made)});
       }};
   switch (op) {
     case MoneyOp::kAdd:
@@ -134,7 +165,7 @@
   }
   // The value is filled even when there is an error, so that a refusal over the price can still
   // show the contract's money.
-  return {{written.value.RowId, StateOf(kind, written.value), written.value.AbovePrice},
+  return {{written.value.RowId, StateOf(traits, written.value), written.value.AbovePrice},
           written.err};
 }
 
